When the configuration preview benchmark gives up early because start-up or the screen's set-up fails, it leaves the engine without its final teardown and the screen still set up. Every way out should clean up as a completed run does, so a failure stays a plain skipped result.

The clean-up of this benchmark stands only at its end: `screen.Finish()`, then `screen.screen = nullptr`, then `FinalTeardown(app)`. The early exits never get there. When `Startup(app)` returns something other than 1, the code calls `SkipWithError` and returns, and `app` goes out of scope without the final teardown. When `Prepare(false)` returns a buffer name, the function returns in the same way, although `screen.screen` already points at the visible surface and the engine is fully running.

I tie both halves of the clean-up to scope. One local object, declared directly after `app`, calls `FinalTeardown` in its destructor. A second, declared once `screen.screen` is set, calls `Finish` and clears the pointer. Repeating the calls before each return would also work, but that is the arrangement that has gone wrong here, and the next check someone adds could miss them again. Locals are destroyed in reverse order, so the screen lets go before the engine is torn down, and both happen while `app` and `backend` still exist.

The teardown has to be safe after a failed start-up. `FinalTeardown` is documented to skip whatever is missing, and the normal entry point also runs it after a failed start, so placing the object before `Startup` is sound. Calling `Finish` after a failed `Prepare` should be harmless too: it only frees the buffers, and the destructor of `CConfigMode` frees them again in any case.

Take `Startup` returning 0: today the state is marked "start-up failed" and no teardown runs, whereas afterwards `FinalTeardown(app)` runs once on return. If `Prepare` returns a name, today neither `Finish` nor the teardown runs; afterwards both run, with the pointer cleared in between. A completed run keeps its present sequence, and the clean-up still follows `DoNotOptimize`, outside the timed steps. The error texts stay as they are. A check would force a start-up failure and confirm that the process goes on to its next benchmark cleanly.

@@ -97,6 +97,12 @@
   options.gameDir = game.path;
   options.saveDir = game.path + "/save";
   CAppBase app(backend.platform(), options);
+  // Runs on every way out, a failed start-up included: the teardown skips what was not made.
+  struct EngineExit {
+    CAppBase& app;
+    ~EngineExit() { FinalTeardown(app); }
+  };
+  const EngineExit engineExit{app};
   if (Startup(app) != 1) {
     state.SkipWithError("start-up failed");
     return;
@@ -107,6 +113,15 @@
   CConfigMode& screen = screens.ConfigMode();
   // The screen as its launch sets it up, without its loop.
   screen.screen = vom.Display().Display();
+  // Declared after engineExit, so the screen lets go before the engine is torn down.
+  struct ScreenExit {
+    CConfigMode& mode;
+    ~ScreenExit() {
+      mode.Finish();
+      mode.screen = nullptr;
+    }
+  };
+  const ScreenExit screenExit{screen};
   if (screen.Prepare(false) != nullptr) {
     state.SkipWithError("the screen's buffers");
     return;
@@ -127,9 +142,6 @@
   }
   // Keeps the opacity the steps produced observable after the loop.
   benchmark::DoNotOptimize(screen.Working().windowOpacity);
-  screen.Finish();
-  screen.screen = nullptr;
-  FinalTeardown(app);
 }
 // Wall time is reported, and CPU time counts every thread of the process.
 BENCHMARK(BM_ConfigOpacityPreviewStep)
